The start-up tests run on windows that are always 1080 units high, so the vertical layout scale is always 1. A sprite, name field or button that ignores the vertical scale would pass them. Please run start-up on desktops of other heights as well, including shapes where the horizontal and vertical scales differ, and check sprite places and sizes, text positions and the Quit click there. Also check that the settings page's music-up and sound-down arrows stand in the right place and react there on each desktop, since players do not all have 1080-line screens.

`StartupTest` takes a pair of a width and a horizontal scale, and it opens the window with `start(width, 1080)`. Its two parameter rows are 1920 and 2560 wide, so `layout.scaleY` is compared with the literal 1.0f both times. `expectPlaced` follows the same assumption: it multiplies the left edge and the width by `scaleX`, but it compares the top edge with the plain design `y` and the height with the plain texture height. The two text positions are checked the same way, with 256 and 258 unscaled.

The consequence is a blind spot on one axis. If the loader dropped the vertical scale for a sprite, its top would still equal the design value on both desktops, and the test would pass. The reverse mistake, using the horizontal scale for the vertical axis, is already caught by the 2560 row. What is missing is a window whose height is not 1080, because only there does a forgotten `scaleY` become visible.

The start button shows the difference, with its design position at 858, 367. On a 2560 by 1080 window the present check expects its left edge at 1144 and its top at 367, and a loader that ignores `scaleY` satisfies it. On a 1440 by 900 window the scales are 0.75 and 900/1080, so the left edge belongs at 643.5 and the top at about 305.83. A loader that left the top at 367 would be about 61 pixels off, far outside the tolerance of 0.01. The name text behaves likewise: its y moves from 256 to about 213.33, and the warning's y moves from 258 to 215.

I make the parameter a tuple of width, height and both scales, with a short alias so that the class and the parameter rows stay readable. I could compute the scales inside the test from the width and height, but then the test would repeat the formula it is meant to check. Keeping the expected scales beside each size follows the way the present rows are written. A tuple also keeps the structured binding at the top of the test, and the test framework can still print it when a row fails.

For the new rows I take 1440 by 900 and 1280 by 1024. On both, the two scales differ from 1 and from each other, so swapping or dropping either one shows. The first is a 16:10 screen that is relatively wide; the second is a 5:4 screen whose horizontal scale, two thirds, is well below its vertical scale of about 0.948. Neither window is larger than 1920 by 1080, so they ask no more of the test display than the present rows do. The two existing rows stay with their values, so nothing that is checked today is lost.

The layout scales are compared exactly, so the expected values need care. I write them as float divisions such as `900.0f / 1080.0f`, which should give the same float as the layout if it divides the window size by the design size. I infer that from the present 4.0f / 3.0f row, which is already compared exactly. The text positions are also compared exactly, and I multiply the design value by the scale there, as the present line does for x.

Clicks matter as much as pictures. The shared `hover` helper already multiplies design positions by both layout scales, so the Quit click at the end of the existing test needs no change to land on the right place in a 900 or 1024 line window. It does become a stronger check, because a hit area that ignored the vertical scale would now be away from the click.

Quit alone says little about the other menu pages, so I add a second parameterised test for the settings page. It uses `openSettings`, then clicks the music-up arrow and the sound-down arrow, which are the topmost and the lowest of the four. I compare the volumes with a copy taken before the clicks: music has to rise while sound stays as it was, and then sound has to fall. I do not pin the size of a volume step, because that is not what this test is about. `expectPlaced` gains the same two arrows at 403, 341 and 403, 826, so the drawn place and the reacting place are both covered.

The comments need to follow. The opening comment should mention the desktops and the settings page, and the one above `expectPlaced` should speak of two scales and name the arrows. What the test should pin down in the end is simple: on each of the four desktops the checked sprites have both their top-left corner and their size scaled per axis, the two texts follow, and the clicked controls respond where they are drawn.

@@ -1,38 +1,45 @@
-// Start-up: the layout scale with the sprites at their design positions, the first values, a
-// damaged score file set aside, and start-up with files of the catalogue missing.
+// Start-up on desktops of several shapes: the layout scales with the sprites at their design positions,
+// the first values, a damaged score file set aside, the settings page's arrows reacting where they are
+// drawn, and start-up with files of the catalogue missing.
 #include "display_fixture.h"
 
 namespace displaytest {
 namespace {
 
-// Sprites at their design positions, at the layout's scale, with their textures: a full-screen picture,
-// a menu button, a game-screen button at the right edge, and the last sprite of two rows that a loop
-// places, whose places show the loop's start and step.
-void expectPlaced(const AssetCatalogue& a, float scaleX) {
+// Sprites at their design positions, at the layout's two scales, with their textures: a full-screen
+// picture, a menu button, a game-screen button at the right edge, the settings page's first and last
+// volume arrows, and the last sprite of two rows that a loop places, whose places show the loop's start
+// and step.
+void expectPlaced(const AssetCatalogue& a, float scaleX, float scaleY) {
     const std::tuple<const sf::Sprite&, float, float> placed[] = {{a.background, 0, 0},
                                                                   {a.startButton.active, 858, 367},
                                                                   {a.quitGameButton, 1847, 22},
+                                                                  {a.musicUp, 403, 341},
+                                                                  {a.soundDown, 403, 826},
                                                                   {a.levelClock[4], 150, 60},
                                                                   {a.endLevelDigits[1], 815, 795}};
     const auto near = [](float value, float expected) { return std::abs(value - expected) < 0.01f; };
     for (const auto& [sprite, x, y] : placed) {
         const sf::Vector2u size = sprite.getTexture()->getSize();
         const sf::FloatRect bounds = sprite.getGlobalBounds();
-        EXPECT_TRUE(size.x > 0 && near(bounds.left, x * scaleX) && near(bounds.top, y) &&
+        EXPECT_TRUE(size.x > 0 && near(bounds.left, x * scaleX) && near(bounds.top, y * scaleY) &&
                     near(bounds.width, static_cast<float>(size.x) * scaleX) &&
-                    near(bounds.height, static_cast<float>(size.y)))
+                    near(bounds.height, static_cast<float>(size.y) * scaleY))
             << "the sprite at " << x << "," << y;
     }
 }
 
-class StartupTest : public AppTest, public ::testing::WithParamInterface<std::pair<unsigned, float>> {};
+// A desktop's width and height, and the horizontal and vertical layout scales expected on it.
+using Desktop = std::tuple<unsigned, unsigned, float, float>;
+
+class StartupTest : public AppTest, public ::testing::WithParamInterface<Desktop> {};
 
 TEST_P(StartupTest, ScalesEverySpriteStartsWithFirstValuesAndButtonsReactWhereDrawn) {
-    const auto [width, scaleX] = GetParam();
+    const auto [width, height, scaleX, scaleY] = GetParam();
     writeFile(scoreFile, "Ann\n1,2\n[LAST_PLAYER]\nAnn\n");
-    start(width, 1080);
-    EXPECT_EQ(std::pair(app->layout.scaleX, app->layout.scaleY), std::pair(scaleX, 1.0f));
-    expectPlaced(app->assets, scaleX);
+    start(width, height);
+    EXPECT_EQ(std::pair(app->layout.scaleX, app->layout.scaleY), std::pair(scaleX, scaleY));
+    expectPlaced(app->assets, scaleX, scaleY);
     EXPECT_TRUE(gameState == StartPage && app->menuPage == MainMenu && app->startWaiting);
     EXPECT_FALSE(app->menuShown || app->gameReady || app->cursorVisible);
     const ModeSettings& mode = app->game.mode; // the start-up values, not the Normal button's
@@ -46,7 +53,8 @@
         std::pair(2L, 20L));
     EXPECT_EQ(std::tuple(app->players.nameText.getPosition(), app->players.wrongInputText.getPosition(),
                          app->players.lastPlayerIndex),
-              std::tuple(sf::Vector2f(1361 * scaleX, 256), sf::Vector2f(1361 * scaleX, 258), -1));
+              std::tuple(sf::Vector2f(1361 * scaleX, 256 * scaleY),
+                         sf::Vector2f(1361 * scaleX, 258 * scaleY), -1));
     EXPECT_EQ(readFile(scoreFile), "") << "a damaged file is emptied";
     EXPECT_EQ(readFile(scoreFile + ".bak"), "Ann\n1,2\n[LAST_PLAYER]\nAnn\n");
     reachMainMenu();
@@ -54,8 +62,25 @@
     EXPECT_FALSE(app->window.isOpen()) << "Quit";
 }
 
+TEST_P(StartupTest, SettingsPageArrowsReactWhereDrawn) {
+    const Desktop& desktop = GetParam();
+    start(std::get<0>(desktop), std::get<1>(desktop));
+    openSettings();
+    const Volumes first = app->volumes;
+    click(arrowX, musicUpY);
+    EXPECT_GT(app->volumes.music, first.music);
+    EXPECT_EQ(app->volumes.sound, first.sound) << "the music's arrow leaves the effects alone";
+    click(arrowX, soundDownY);
+    EXPECT_LT(app->volumes.sound, first.sound);
+}
+
+// Full HD, an ultrawide, a 16:10 and a 5:4 screen; on the last two both scales differ from 1 and from
+// each other, so a forgotten or swapped scale shows on either axis.
 INSTANTIATE_TEST_SUITE_P(Desktops, StartupTest,
-                         ::testing::Values(std::pair(1920u, 1.0f), std::pair(2560u, 4.0f / 3.0f)));
+                         ::testing::Values(Desktop(1920u, 1080u, 1.0f, 1.0f),
+                                           Desktop(2560u, 1080u, 4.0f / 3.0f, 1.0f),
+                                           Desktop(1440u, 900u, 0.75f, 900.0f / 1080.0f),
+                                           Desktop(1280u, 1024u, 2.0f / 3.0f, 1024.0f / 1080.0f)));
 
 TEST_F(AppTest, StartsAndRunsWithoutFontCursorMusicSomePicturesAndASound) {
     namespace fs = std::filesystem;
